The tests for importing activation archives cover refused archives mostly in their simplest form. An archive with a bad entry behind good ones, more certificates than announced, a manifest on its own, an empty or half-written certificate, no entries, no bytes, or a size just past a bound goes largely untested. The hand-made archives may also be written incompletely without notice, and one wrongly accepted case ends the whole table of refusals. Please cover these invalid inputs and make such failures name their case, so that a regression in import shows where it lies.

The table of refusals pairs a set of archive members with the reason that import must give. The neighbouring count case has a manifest that announces 2 activations while the archive holds 1. That is only one direction of the mismatch. A reader that merely checked for enough certificates would pass this case and still let surplus ones in. The tests should pin down the other direction, and also the extreme in which the manifest stands alone.

For the surplus I take a manifest of 2 with three certificates, with serials 1, 2 and 3. The present count case yields "its manifest announces 2 activations but it holds 1", and nothing around it speaks of a surplus. The new case expects "its manifest announces 2 activations but it holds 3", and the manifest on its own expects the same sentence ending in 0. I keep the announced number at 2 in both, so the wording stays the one that the present case already establishes.

The second group is about position. Import promises to refuse an archive as a whole, so a bad entry must count even when a manifest and a matching certificate precede it. I therefore put an absolute path, a leading "..", a symbolic link to a neighbour and a foreign README behind such a pair. The symbolic link deliberately points at a harmless file, because the refusal should rest on the kind of entry and not on its target. The expected reasons name the offending entry, so a refusal for some other cause does not satisfy them.

The loop over the table has a weakness of its own. It records a failed EXPECT_FALSE and then calls read.error() regardless. Calling error() on an outcome that holds a value throws std::bad_variant_access, so a single accepted archive ends the test there. If the surplus case were accepted today, its name would be reported, but every case after it would go unchecked. With the ok() branch, the same situation gives a failure saying that the case is accepted, and the loop goes on to the next one.

I considered turning EXPECT_FALSE into ASSERT_FALSE, which avoids the exception. It would still stop at the first accepted archive, though, and a table is most useful when one run shows the whole pattern. ADD_FAILURE followed by continue keeps the check just as strict and lets the remaining cases run. For cases whose archive is refused, the comparison of the full message stays as it is.

Unreadable certificates get a short loop of their own after the table. One text is empty and the other is the first half of a real certificate, each stored beside a manifest that announces 1. I compare only up to "cannot be read" here, because what follows is probably the parser's own description with a position, and that depends on where the text is cut. The name of the entry is still part of the check, so a complaint about the manifest would not pass.

The limits need closer neighbours. The present byte limit of 500 shows that a small limit refuses, but not that every content counts towards it. I add up the contents of the members and allow one byte less than that sum, so the archive is too large by the narrowest margin. If the reader left the manifest or the last certificate out of its total, this would show. I do not assert that the exact sum is accepted, because that rests on how the reader counts, which I would have to check first.

Announced sizes have the same gap. The header that stands for a huge entry announces 1 << 30 bytes, which is 1073741824, while the expected message speaks of 16777216. A bound that had slipped to several times its value would still refuse that header. A header that announces ArchiveLimits{}.maxBytes + 1, which is 16777217, leaves no such room, and it expects the same message. It needs no data behind it, so the check stays cheap.

The test with generous limits gets the matching cases. A header of kMaxImportBytes + 1 must be refused with the figure 67108864, although generous allows far more. An entry one byte over 1 MiB must also be refused when a manifest and a good certificate come first, whereas the present inflating archive has it as the only member. The second reuses what is already at hand: the zeros string and the tooLarge message.

Two degenerate inputs belong with the damaged archives. The cuts there start at a quarter of the file, so I add a cut at 0, which hands import no bytes at all. For that I ask only that it is refused, like the other cuts, because the wording probably comes from the archive library. An archive that is well formed but has no entries is different: it can be read, and what it lacks is the manifest. There I check that the message says "no manifest".

All of this depends on makeArchive producing what a case describes. At present the results of archive_write_data and archive_write_close are dropped, so a short write would hand import a damaged archive. A case that only expects a refusal could then pass for the wrong reason. I compare the number of bytes written with the size of the content, and I expect ARCHIVE_OK from closing, with the library's error text attached, in the same way as the header check just above. An empty member still skips the data call, so links and the empty certificate are unaffected.

Nothing in the import itself has to change, and no existing expectation is relaxed. The new expectations reuse message forms that the tests already hold, apart from the two partial matches. The one assumption I still have to check is that the reader judges an entry's path and type before it compares the manifest's count. The present hard link case, which also follows a manifest, suggests that it does.

@@ -90,10 +90,14 @@
         }
         EXPECT_EQ(archive_write_header(writer.get(), entry.get()), ARCHIVE_OK)
             << archive_error_string(writer.get());
-        if (!member.content.empty())
-            archive_write_data(writer.get(), member.content.data(), member.content.size());
-    }
-    archive_write_close(writer.get());
+        // A short write would get the archive refused for the wrong reason.
+        if (!member.content.empty()) {
+            EXPECT_EQ(archive_write_data(writer.get(), member.content.data(), member.content.size()),
+                      static_cast<la_ssize_t>(member.content.size()))
+                << archive_error_string(writer.get());
+        }
+    }
+    EXPECT_EQ(archive_write_close(writer.get()), ARCHIVE_OK) << archive_error_string(writer.get());
     return buffer.substr(0, used);
 }
 
@@ -192,6 +196,30 @@
         {"count mismatch",
          {{folder + "manifest.json", manifest(2)}, {good, certificate("123")}},
          "its manifest announces 2 activations but it holds 1"},
+        {"more than announced",
+         {{folder + "manifest.json", manifest(2)},
+          {folder + "1.json", certificate("1")},
+          {folder + "2.json", certificate("2")},
+          {folder + "3.json", certificate("3")}},
+         "its manifest announces 2 activations but it holds 3"},
+        {"manifest alone",
+         {{folder + "manifest.json", manifest(2)}},
+         "its manifest announces 2 activations but it holds 0"},
+        // A bad entry counts wherever it stands, also behind good ones.
+        {"absolute path behind good entries",
+         {{folder + "manifest.json", manifest(1)}, {good, certificate("123")}, {"/" + good, "x"}},
+         "the entry \"/" + good + "\" has an absolute path"},
+        {"dot-dot behind good entries",
+         {{folder + "manifest.json", manifest(1)}, {good, certificate("123")}, {"../x.json", "x"}},
+         "the entry \"../x.json\" leads out of the archive with \"..\""},
+        {"symbolic link behind good entries",
+         {{folder + "manifest.json", manifest(1)},
+          {good, certificate("123")},
+          {folder + "124.json", "", AE_IFLNK, "123.json"}},
+         "the entry \"" + folder + "124.json\" is a symbolic link"},
+        {"foreign file behind good entries",
+         {{folder + "manifest.json", manifest(1)}, {good, certificate("123")}, {"README", "hello"}},
+         "the entry \"README\" does not belong to an activation archive"},
         {"serial and name disagree",
          {{folder + "manifest.json", manifest(1)}, {folder + "999.json", certificate("123")}},
          "the entry \"kelmo-activations/999.json\" holds the serial 123"},
@@ -203,8 +231,20 @@
     };
     for (const Case& c : cases) {
         auto read = readActivationArchiveFromMemory(makeArchive(c.members), ArchiveLimits{});
-        EXPECT_FALSE(read.ok()) << c.name;
+        if (read.ok()) {  // there is no error to compare
+            ADD_FAILURE() << c.name << " is accepted";
+            continue;
+        }
         EXPECT_EQ(read.error(), "The archive is refused: " + c.reason) << c.name;
+    }
+    // A certificate that is empty or breaks off in the middle is unreadable.
+    const std::string whole = certificate("123");
+    for (const std::string& text : {std::string(), whole.substr(0, whole.size() / 2)}) {
+        auto read = readActivationArchiveFromMemory(
+            makeArchive({{folder + "manifest.json", manifest(1)}, {good, text}}), ArchiveLimits{});
+        ASSERT_FALSE(read.ok()) << "certificate: " << text;
+        EXPECT_NE(read.error().find("the entry \"" + good + "\" cannot be read"), std::string::npos)
+            << read.error();
     }
 }
 
@@ -219,6 +259,15 @@
               "The archive is refused: it holds more than 3 entries");
     EXPECT_EQ(readActivationArchiveFromMemory(bytes, ArchiveLimits{4, 500}).error(),
               "The archive is refused: it holds more than 500 bytes");
+    // A single byte too many is enough, in the sum of the contents as in the
+    // size that a header announces.
+    std::size_t held = 0;
+    for (const Member& member : many) held += member.content.size();
+    EXPECT_EQ(readActivationArchiveFromMemory(bytes, ArchiveLimits{4, held - 1}).error(),
+              "The archive is refused: it holds more than " + std::to_string(held - 1) + " bytes");
+    std::string justPast = ustarHeader(folder + "manifest.json", ArchiveLimits{}.maxBytes + 1);
+    EXPECT_EQ(readActivationArchiveFromMemory(justPast, ArchiveLimits{}).error(),
+              "The archive is refused: it holds more than 16777216 bytes");
     // A header that announces a huge entry is refused before it is read.
     std::string bomb = ustarHeader(folder + "manifest.json", std::size_t{1} << 30);
     EXPECT_EQ(readActivationArchiveFromMemory(bomb, ArchiveLimits{}).error(),
@@ -251,6 +300,15 @@
     std::string zeros((std::size_t{1} << 20) + 1, '0');
     std::string inflating = makeArchive({{folder + "1.json", zeros}});
     EXPECT_EQ(readActivationArchiveFromMemory(inflating, generous).error(), tooLarge);
+    // Good entries before it do not let it pass.
+    std::string behind = makeArchive({{folder + "manifest.json", manifest(2)},
+                                      {folder + "2.json", certificate("2")},
+                                      {folder + "1.json", zeros}});
+    EXPECT_EQ(readActivationArchiveFromMemory(behind, generous).error(), tooLarge);
+    // One byte past the overall cap is refused as such.
+    std::string justPast = ustarHeader(folder + "1.json", kMaxImportBytes + 1);
+    EXPECT_EQ(readActivationArchiveFromMemory(justPast, generous).error(),
+              "The archive is refused: it holds more than 67108864 bytes");
     // Exactly 1 MiB passes the bound and fails only as a certificate.
     std::string exact(std::size_t{1} << 20, ' ');
     std::string error =
@@ -265,7 +323,11 @@
     ASSERT_TRUE(writeActivationArchive(path, {sampleActivation("1"), sampleActivation("2")}, 0).ok());
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t cut : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 10}) {
+    // An archive without entries is well formed but lacks the manifest.
+    auto empty = readActivationArchiveFromMemory(makeArchive({}), ArchiveLimits{});
+    ASSERT_FALSE(empty.ok());
+    EXPECT_NE(empty.error().find("no manifest"), std::string::npos) << empty.error();
+    for (std::size_t cut : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 10}) {
         auto read = readActivationArchiveFromMemory(bytes.substr(0, cut), ArchiveLimits{});
         EXPECT_FALSE(read.ok()) << "cut at " << cut;
     }
